Reading a camera from a packet file checks that each stored number is finite, but not that the ranges those numbers describe are. A frustum frame from -1e308 to 1e308 is accepted although its width overflows to infinity, which then spreads through projections. A camera whose viewport or frustum ranges overflow should be treated as bad input, like one holding a NaN, and leave the caller's camera unchanged.

The check in readCamera looks at stored numbers one at a time. finite runs std::isfinite over the six viewport values, the six values in frame and the twelve matrix entries, and a failure records ioContextBadInput and returns. That catches NaN and infinity in the file itself. It misses numbers that are individually finite but too large to be combined. A projection is built from widths, heights and depth ranges rather than from the raw numbers, so an overflow in one of those has the same effect as a stored infinity.

Take a frame with leftBottom.mFirst at -1e308 and rightTop.mFirst at 1e308, and ordinary values elsewhere. Each number passes std::isfinite today, so the condition is false and the camera is accepted. The width is 2e308, which is above the largest double of about 1.8e308 and therefore becomes infinity. With the new check the difference is not finite, so the same input records ioContextBadInput and returns. An ordinary frame from -1 to 1 on both axes, with near 1 and far 100, gives differences of 2, 2 and 99 and sums of 0, 0 and 101, so it is still accepted.

I check sums as well as differences. An off-centre frame from 1e308 to 1.5e308 has a finite width, but the sum of its ends overflows, and the OpenGL-style projection that EyeSpaceFrustum builds probably uses that sum for the offset. The same holds for near and far, and for the window depths of the viewport. The viewport's origin and size are different, because there the meaningful result is origin plus size, the far edge of the rectangle, so only that sum is tested. A simpler alternative is a fixed limit on magnitude inside finite. I prefer not to do that: finite also serves the matrix, and any limit I picked would be arbitrary and could refuse a very distant far plane that works. A far distance of 1.7e308 with near 1 still passes, since both the sum and the difference stay finite.

The new condition joins the existing one, so it uses the same status and the same return. I leave empty or reversed ranges alone: a viewport of zero width or a far distance below near gives finite results and passes this check as before. Refusing those would be a separate decision about which cameras are sensible. What a caller notices is that akDMDCamera, which reads its mCamera through this function, now gets a bad-input status for an overflowing camera that was accepted before. Nothing about the stored layout has to change.

A test should write a camera with the -1e308 to 1e308 frame, read it into a camera with known settings, and expect ioContextBadInput with those settings intact. A second case should use the off-centre frame, because only the sum catches it. A third should overflow a viewport edge, for example with origin x and width both at 1e308. A camera with a far distance of 1.7e308 should still read successfully, so that the check does not turn into a general size limit.

@@ -24,6 +24,25 @@
 {
     // False for NaN as well as for either infinity.
     return std::all_of(values, values + n, [](double v) { return std::isfinite(v); });
+}
+
+bool finiteRange(double low, double high)
+{
+    // The difference gives the extent and the sum the centre; two finite ends can overflow in
+    // either.
+    return std::isfinite(high - low) && std::isfinite(high + low);
+}
+
+// `view` is origin x, y, width, height, depth near, far; `frame` is left, bottom, right, top,
+// near, far. Empty and reversed ranges pass: only overflow is looked for.
+bool rangesFinite(const double (&view)[6], const double (&frame)[6])
+{
+    // The viewport stores a size, not a second corner, so its far edges are the sums.
+    const bool viewportOk = std::isfinite(view[0] + view[2]) && std::isfinite(view[1] + view[3]) &&
+                            finiteRange(view[4], view[5]);
+    const bool frustumOk = finiteRange(frame[0], frame[2]) && finiteRange(frame[1], frame[3]) &&
+                           finiteRange(frame[4], frame[5]);
+    return viewportOk && frustumOk;
 }
 
 }  // namespace
@@ -104,8 +123,10 @@
     const double frame[6] = {leftBottom.mFirst, leftBottom.mSecond, rightTop.mFirst,
                              rightTop.mSecond,  nearDist,           farDist};
     // The matrix is checked as 12 consecutive doubles starting at m[0][0], the viewport and the
-    // frustum as six each.
-    if (!finite(view, 6) || !finite(frame, 6) || !finite(&worldToEye.m[0][0], 12)) {
+    // frustum as six each. Finite values can still span a range that overflows, which would do
+    // the same harm, so the ranges are checked too.
+    if (!finite(view, 6) || !finite(frame, 6) || !finite(&worldToEye.m[0][0], 12) ||
+        !rangesFinite(view, frame)) {
         ctx.setError(ioContextBadInput);
         return;
     }
